A picture wider or taller than the renderer's largest texture cannot be uploaded at full size, so today it does not appear at all when drawn near its natural size. The engine decodes pictures up to 16384 pixels on a side, which is more than many graphics devices take.

Such a picture should be drawn from the sharpest halved copy that the renderer accepts, with one warning naming both sizes when the picture is loaded. Pixels too large for upload should not stay in memory, unless the picture is a single flat colour. Pictures within the limit must look exactly as they do now.

Get() turns the minification into a level and then lowers that level while the short side would drop below 4 pixels. Nothing in that choice looks at what the renderer can hold. Level 0 is the full picture, so any draw with a minification below 2 asks for a texture at the picture's full size, whatever that size is.

SDL_CreateTexture refuses a texture wider or taller than the limits the renderer reports. TextureUpload::Upload logs a failure and gives null, and the cache's Lookup is then empty. Picture allows a side of 16384, while limits of 4096 or 8192 are common, so a valid picture can decode well and still draw nothing. Since a null handle means that a level is not uploaded yet, each further draw probably tries the same upload and logs again.

Take a picture of 10000 by 3000 pixels and a renderer whose limit is 4096 on both sides. At minification 1 the present lines choose level 0 and ask for 10000 by 3000, which is refused. At minification 3 the log2 is about 1.58, so they choose level 1, and 5000 by 1500 is still too wide. Only from minification 4 do they choose level 2, which is 2500 by 750 and fits. The picture is therefore missing when it is drawn large and appears when it is drawn small.

The halved copies are already the right material for a fix, because the cache makes them and callers already receive them for minified pictures. What is missing is a lower bound on the level: the first one that the renderer accepts. I read the limit with SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. A value of 0 there means that no limit is given, so Fits() treats 0 as unlimited. If the call itself fails, the limit is also left at 0, and the picture is handled as it is now.

I do the shrinking in Load(), when the entry is built, and not in Get(). The limit belongs to the renderer, and the entries are made for one renderer at a time, so the answer does not change during an entry's life. Load() is also the place where the oversized pixels can be released. If Get() only raised the level, the full picture would stay in the entry although it could never be uploaded. For 10000 by 3000 pixels at 4 bytes each, that is 120 million bytes.

ShrinkToFit() therefore halves the last picture until it fits and replaces each refused picture with an empty PixelBuffer. The empty buffer keeps its slot in the vector, so index n still means n halvings and the log2 calculation needs no correction. FirstLevel() finds the first slot that still has pixels. It never goes past the last slot, so an entry with one empty picture still gives level 0. The last picture always has its pixels, so further levels can be halved from it.

One alternative is to put the shrunken copy at index 0 and forget that it was shrunk. Then minification 4 on the example picture would select a level two halvings below 2500 by 750, and the picture would be blurred for no reason. Another alternative is to try the upload and move to a smaller level on failure. That would mix a size limit with other failures, such as a lack of video memory, and it would repeat the refused upload and its log line on each draw.

I also considered halving only the side that is too long, which would keep more detail in a long strip. A level would then stand for different reductions on the two axes, while Get() takes a single minification, so the level choice would be wrong for one axis. I keep halving both sides together. For a strip of 16384 by 8 with a limit of 4096, this gives 8192 by 4 and then 4096 by 2.

That strip shows why the check for a few pixels needs care. It must not lower the level below the first one with pixels, even when that copy is only 2 pixels high. In the new loop the level goes down only while it is above first, and the shift is counted from the first usable copy. Afterwards std::max raises any level that began below first. For a picture that fits, first is 0 and the condition is the same as the present one.

With the new lines, the example picture passes through 5000 by 1500 and stops at 2500 by 750, so first is 2. Minification 1 gives level 0, which std::max raises to 2, and minification 3 goes from level 1 to 2. At minification 9 the log2 is about 3.17, so the level is 3. The check then computes 750 >> 1, which is 375, and level 3 stays, just as the present 3000 >> 3 gives 375.

Halving now becomes a required step for exactly the largest pictures, so its cost matters more. The present inner loop calls GetPixel() four times per output pixel, and each call has to handle coordinates outside the buffer, although the std::min clamps already keep them inside. I read the bytes through row pointers instead and keep the same clamps and the same float sums. One opaque red pixel among three clear ones still gives r = 65025 and a = 255. Direct reads are unsafe on an empty buffer, so Halve() returns the clear output early in that case, which matches what the out-of-range reads give today.

A picture of one flat colour is drawn as a colour, without a texture, so its size does not matter to the renderer. Load() already knows entry.uniform at this point, so I skip the shrinking and the warning for it. Such an entry keeps its single picture, as it does now. The levels vector is resized to the length of pictures with null handles, which keeps the two vectors aligned when there is more than one picture.

A picture that silently loses sharpness would be hard to explain, so Load() logs one warning with the picture's name, its full size and the size of the largest copy kept. It is logged when the entry is built, not on each draw. Callers notice one more thing: the SDL texture may now be smaller than the engine texture even at minification 1. They already get smaller textures for minified pictures, so they probably map source rectangles by the size of the SDL texture, but that still has to be checked in the renderer.

A test needs a renderer that reports a limit, and it can read that limit with SDL_GetRendererInfo and skip when it is 0. It should draw a two-coloured picture one pixel wider than the limit at minification 1 and check that the returned texture fits and that exactly one warning is logged over two calls. A flat picture of the same size should return its colour with no warning. A picture within the limit should give the same texture sizes as before at minifications 1, 2 and 5. Halving a picture 5 pixels wide with mixed alpha should give the same bytes as now.

@@ -2,6 +2,8 @@
  * Turns engine textures into SDL textures for one renderer at a time, doing the work when a
  * picture is first asked for. Get() is the way in: Load() finds or builds the entry, and unless
  * the picture is one flat colour, Level() halves and uploads as far as the minification calls for.
+ * Any other picture larger than the renderer takes is halved in Load() until it fits; the pixels
+ * that are too large to upload are let go, and Get() starts from the first copy that fits.
  * Entries are keyed by the texture's raw address with a weak_ptr beside it, so the cache does not
  * keep engine textures alive. Get() returns nothing until Attach() has set a renderer, and Purge()
  * drops entries whose texture has gone.
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/picture/Picture.h"
 #include "engine/picture/Texture.h"
@@ -30,16 +37,23 @@
     const int width = std::max(1, (source.GetWidth() + 1) / 2);
     const int height = std::max(1, (source.GetHeight() + 1) / 2);
     PixelBuffer out(width, height);
+    if (source.GetWidth() == 0 || source.GetHeight() == 0) return out;
+    // The bytes are read in place, as the largest pictures come through here on first use. The
+    // clamps keep every read inside the buffer.
+    const auto row = [&](int y) {
+        return source.GetData() + static_cast<std::size_t>(y) * source.GetPitch();
+    };
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const rows[] = {row(2 * y),
+                                            row(std::min(2 * y + 1, source.GetHeight() - 1))};
         for (int x = 0; x < width; ++x) {
+            const int columns[] = {2 * x * 4, std::min(2 * x + 1, source.GetWidth() - 1) * 4};
             float r = 0, g = 0, b = 0, a = 0;
             int count = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int sx = std::min(2 * x + dx, source.GetWidth() - 1);
-                    const int sy = std::min(2 * y + dy, source.GetHeight() - 1);
-                    const Rgba8 p = source.GetPixel(sx, sy);
-                    r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+            for (const std::uint8_t* line : rows) {
+                for (const int column : columns) {
+                    const std::uint8_t* p = line + column;
+                    r += p[0] * p[3], g += p[1] * p[3], b += p[2] * p[3], a += p[3];
                     ++count;
                 }
             }
@@ -58,6 +72,45 @@
     return out;
 }
 
+// The largest texture a renderer takes; a side of 0 has no known limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+
+    bool Fits(const PixelBuffer& pixels) const {
+        return (width <= 0 || pixels.GetWidth() <= width) &&
+               (height <= 0 || pixels.GetHeight() <= height);
+    }
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info = {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Adds halved copies until the last one fits. The pictures before it can never be uploaded, so
+// each leaves only an empty buffer, which keeps index n meaning n halvings.
+void ShrinkToFit(std::vector<PixelBuffer>& pictures, const TextureLimit& limit) {
+    while (!limit.Fits(pictures.back())) {
+        PixelBuffer smaller = Halve(pictures.back());
+        pictures.back() = PixelBuffer();
+        pictures.push_back(std::move(smaller));
+    }
+}
+
+// The first level that has pixels: 0 unless ShrinkToFit() had to halve the picture.
+int FirstLevel(const std::vector<PixelBuffer>& pictures) {
+    const int last = static_cast<int>(pictures.size()) - 1;
+    int level = 0;
+    while (level < last && pictures[level].GetWidth() == 0) ++level;
+    return level;
+}
+
+std::string SizeText(const PixelBuffer& pixels) {
+    return std::to_string(pixels.GetWidth()) + "x" + std::to_string(pixels.GetHeight());
+}
+
 // The one colour of a picture whose pixels are all alike.
 std::optional<Rgba8> UniformColor(const PixelBuffer& pixels) {
     if (pixels.GetWidth() == 0 || pixels.GetHeight() == 0) return std::nullopt;
@@ -117,9 +170,17 @@
     Entry entry;
     entry.texture = texture;
     entry.uniform = UniformColor(picture.GetPixels());
+    const std::string fullSize = SizeText(picture.GetPixels());
     entry.pictures.push_back(std::move(picture.GetPixels()));
+    // A flat colour is drawn without a texture, so its size does not matter.
+    if (!entry.uniform) ShrinkToFit(entry.pictures, LimitOf(renderer_));
+    if (entry.pictures.size() > 1) {
+        Log::Warning("renderer: picture \"" + texture->GetName() + "\" (" + fullSize +
+                     ") is larger than the renderer takes; drawn from a copy of " +
+                     SizeText(entry.pictures.back()));
+    }
     // A null handle marks a level not uploaded yet; pictures and levels keep the same length.
-    entry.levels.push_back(nullptr);
+    entry.levels.resize(entry.pictures.size(), nullptr);
     // Pointers to unordered_map elements survive a rehash, so the result is good until this entry
     // is erased.
     return &entries_.emplace(texture.get(), std::move(entry)).first->second;
@@ -145,9 +206,12 @@
     // Rounds down to a whole level: a minification of 5 has a log2 of about 2.3 and gives level 2.
     // For a 64 by 16 picture the loop below allows level 2 (16 >> 2 is 4) but not level 3.
     int level = minification >= 2.f ? static_cast<int>(std::floor(std::log2(minification))) : 0;
-    // Stop halving at a few pixels.
-    const PixelBuffer& full = entry->pictures.front();
-    while (level > 0 && std::min(full.GetWidth(), full.GetHeight()) >> level < 4) --level;
+    // Stop halving at a few pixels, but never above the first level the renderer takes.
+    const int first = FirstLevel(entry->pictures);
+    const PixelBuffer& largest = entry->pictures[first];
+    const int shortSide = std::min(largest.GetWidth(), largest.GetHeight());
+    while (level > first && shortSide >> (level - first) < 4) --level;
+    level = std::max(level, first);
     return {Level(*entry, level), std::nullopt};
 }
 
